Full screen should work properly on a desktop with several monitors. Today the video window always goes to the origin at the primary monitor's size, even when the program shows the video on another monitor, so the picture jumps away from where the user is watching. It should cover the monitor the video is on, and stay on that monitor when full screen is applied again. The full-screen context menu should also open on that monitor when the cursor is on another one, for example after the menu key. With a single monitor nothing should change.

EnterFullScreen finishes with a SetWindowPos to 0, 0 with Screen().Width() and Screen().Height(). TScreen documents those two sizes as the primary monitor's, and the origin is the primary monitor's corner. The target is therefore fixed, wherever the control was before. On one monitor this is right, but on two it is right only when the program's form happens to be on the primary one.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, with the form on the second. The present call puts the window at 0, 0 with 1920 by 1080, so the picture leaves the monitor the user is looking at. With the monitor's own rectangle, the call gets 1920, 0 and 1280 by 1024, and the picture grows in place.

TScreen already offers what I need. MonitorFromWindow answers the TMonitor for a window, with the nearest one as its default fallback, and TMonitor::BoundsRect gives the rectangle in virtual-desktop coordinates. Those are the coordinates a top-level window is positioned in, so the rectangle can go to SetWindowPos unconverted. I put the lookup in a small helper, FullScreenArea, because the context menu needs the same rectangle. If no monitor is answered, the helper returns the primary size at the origin, which is today's target.

The moment of the lookup matters. The window leaves its parent on the way into full screen, and a child's position is relative to that parent, so after the move the window may lie somewhere else on the desktop. I therefore take the area at the very top of EnterFullScreen, before the inFullScreen_ check, while the window is still where the user sees it. This relies on MonitorFromWindow handling a child window by its place on the desktop, which it probably does, but it is worth confirming on the X11 side.

The same line serves the second case, where the window is already in full screen and the mode is applied again. FullScreenTopMost can change in that state, and the header says a start and a palette change apply full screen again. The window then covers its monitor already, so the lookup answers that same monitor and the picture stays put. If the resolution has changed in between, the next application also picks up the new size, because TMonitor reads its rectangles from the desktop each time.

I considered other ways to choose the monitor. The monitor under the cursor is easy to get, but full screen can be started from code or the keyboard while the pointer is elsewhere. MonitorFromRect with BoundsRect() would be wrong, because those bounds are in the parent's client coordinates. DesktopRect would stretch one window across all the monitors, which is not what full screen means here. A property naming the monitor would need a declaration in the header, and following the window is the better default anyway.

The context menu has a related weakness. WMContextMenu reads the cursor with GetCursorPos and passes it straight to Popup. After a right click the cursor is normally over the picture, but the menu key sends the same message to the focused window wherever the pointer rests. Once the picture may cover a secondary monitor while the pointer rests on the primary one, the menu would open away from the video it belongs to.

I keep the cursor as the wanted position and only bring it into the covered area, with std::clamp on both axes. In the example above, a cursor at 500, 300 opens the menu at 500, 300 today, on the primary monitor. Limited to the second monitor, x becomes 1920 and y stays 300. Right and Bottom lie one past the last pixel, so the upper limits are Right - 1 and Bottom - 1, here 3199 and 1023. A cursor already inside the area passes through unchanged, so a right click on the picture opens the menu exactly where it does now. Centring the menu for such a case would depart further from the documented behaviour of showing it at the cursor.

The comment at the top still speaks of a window of the screen's size, so it has to name the monitor and mention the menu. The styles, the z-order argument and the SWP_FRAMECHANGED | show flags in the SetWindowPos call stay as they are. On a single monitor the area is 0, 0 with the same width and height as before, so the existing full-screen tests should see the same window.

A test should pin down the single-monitor rectangle first, and then, where the test desktop can have two monitors, entry from the second one. Changing FullScreenTopMost in that state should leave the bounds alone. For the menu, one case with the cursor inside the area and one with it on the other monitor are enough. The X11 side deserves one check by hand: whether the desktop grants its full-screen state to a window that covers a secondary monitor.

@@ -1,8 +1,12 @@
 // The video window in full screen: the window the renderer draws in leaves
-// its parent and becomes a top-level window of the screen's size, without
-// caption, frame or edges; the desktop shows such a window in its
-// full-screen state. Leaving, it goes back into its parent with its own
-// styles, at the bounds the layout gave it meanwhile.
+// its parent and becomes a top-level window that covers the monitor it was
+// on, without caption, frame or edges; the desktop shows such a window in
+// its full-screen state. Applied again, full screen stays on the monitor the
+// window covers, and its context menu opens on that monitor too. Leaving, it
+// goes back into its parent with its own styles, at the bounds the layout
+// gave it meanwhile.
+
+#include <algorithm>
 
 #include "platform/media/GraphUtil.h"
 #include "platform/ui/Menus.h"
@@ -20,6 +24,21 @@
 // Hidden while it changes parents, the desktop sees the window only where it ends up.
 void HideBeforeTheMove(HWND window) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor holding most of the window, in virtual-desktop coordinates;
+// the primary one when the desktop names none.
+TRect FullScreenArea(HWND window) {
+    if (const TMonitor* monitor = Screen().MonitorFromWindow(window)) return monitor->BoundsRect();
+    return {0, 0, Screen().Width(), Screen().Height()};
+}
+
+// The point itself when it lies in the area, else the nearest one that does;
+// the right and bottom edges are already outside.
+TPoint NearestPointWithin(const TRect& area, const POINT& point) {
+    const int x = std::clamp<int>(point.x, area.Left, area.Right - 1);
+    const int y = std::clamp<int>(point.y, area.Top, area.Bottom - 1);
+    return {x, y};
 }
 
 } // namespace
@@ -61,6 +80,8 @@
 
 void TVideoWindow::EnterFullScreen() {
     const HWND window = Handle();
+    // Asked before the window leaves its parent: afterwards it may lie on another monitor.
+    const TRect area = FullScreenArea(window);
     if (!inFullScreen_) {
         savedStyle_ = DWORD(GetWindowLongW(window, GWL_STYLE));
         savedExStyle_ = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
@@ -74,8 +95,8 @@
     SetWindowLongW(window, GWL_EXSTYLE,
                    LONG((savedExStyle_ & ~kEdges) | (fullScreenTopMost_ ? WS_EX_TOPMOST : 0)));
     const UINT show = savedStyle_ & WS_VISIBLE ? SWP_SHOWWINDOW : 0;
-    SetWindowPos(window, fullScreenTopMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, Screen().Width(),
-                 Screen().Height(), SWP_FRAMECHANGED | show);
+    SetWindowPos(window, fullScreenTopMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, area.Left, area.Top, area.Width(),
+                 area.Height(), SWP_FRAMECHANGED | show);
 }
 
 void TVideoWindow::LeaveFullScreen() {
@@ -128,7 +149,9 @@
     if (!inFullScreen_ || !menu || !menu->AutoPopup()) return InheritedMessage(message);
     POINT cursor{};
     GetCursorPos(&cursor);
+    // The menu key sends the message too, with the cursor perhaps on another monitor.
+    const TPoint at = NearestPointWithin(FullScreenArea(Handle()), cursor);
     menu->SetPopupComponent(this);
-    menu->Popup(cursor.x, cursor.y);
+    menu->Popup(at.X, at.Y);
     message.Result = 1;
 }
